The settings panel tests check sound, vibration and the rating count only within one run of the app. A player expects a switch turned off today to be off tomorrow, yet no test starts the app a second time over the same data and looks. Please cover the next start: both switches should show the state they were left in, vibration should stay silent before the panel is opened, and the rating count should go on from its stored value. Starting the app again should be simple for a test to ask for, instead of being written out by hand.

The panel's two switches and the rating counter are preferences, so their purpose is to outlive the run that set them. The vibration check just before the remote-configuration test ends with one recorded vibration of 40, and the rating check ends by counting two "RateUs" events. Both stay inside the context that made the change. If a value only lived in memory and never reached the preference file, those checks would still pass.

The support and rating test already contains most of what a second start needs. It fills a `Context::Parts` with the data folder and the seed, installs null so that the old context goes first, installs the new context, makes a new recorder and registers the three screens. It does this once, to get the support and store pages, and it reads no value that an earlier start has stored. The fixture comment even admits that this test repeats the set-up.

So the need has two sides: the missing cases, and a way to start the app that each of them can call. With the block copied into every new case, the order of the two `Context::Install` calls would have to be right in each copy. I therefore move the block into the fixture as `StartApp`, and the existing test becomes its first caller.

The base fixture has its own `Restart`, and I consider it first. Its default options use an in-memory preference store, so a plain `Restart` probably loses exactly the values I want to read. I could override `Options` to ask for the SQLite store, but those options have no field for the support and store pages, so the rating test would still need its own code. A context built from `Context::Parts` with `prefs` left empty gets the SQLite file in the data folder, and it takes the pages through `settings`.

`StartApp` takes a `Context::Parts` with an empty default. It always sets the data folder and the seed itself, because every start has to use the same folder for the stored values to carry over. The seed stays at 12345, as in the present block. A caller fills in only what differs, which for the rating test means the two pages.

The recorder and the screens belong to the context, so they have to be set up again after each start. I let `SetUp` call `ContextTest::SetUp` and then a second helper, `ConnectApp`, whose body is the code that already stands in `SetUp`. `StartApp` ends with the same call. This gives each context a recorder built with its own clock, which is the reason the present comment gives for making a new one.

Pointers from the previous run need some care. `panel` points into the old context's screen, and `recorder` points to a service that the old context owned. `StartApp` sets `panel` to null before the old context goes, so a forgotten `OpenOver` fails on a null pointer instead of reading freed memory. `ConnectApp` then points `recorder` at the new service. As a consequence, `SettingActions` lists only the events of the current start.

The first new case covers the switches. It taps `BtnSound`, `BtnVibration`, `SoundToggle` and `VibrationToggle` in turn and starts the app again after each tap. The four starts therefore see sound off with vibration on, both off, sound on with vibration off, and both on. One tap alone would not show that the two preferences are stored independently, and ending with both on shows that a stored "on" is read back as well as a stored "off".

Take the first tap as an example. A single run can show that `BtnSound` turns the switch off, but it cannot tell a stored value from a remembered one. In the new case, after the tap and `StartApp`, `GameData::Sound()` has to be false and `GameData::Vibration()` true before any panel exists. Both default to on when nothing is stored, so a lost write would read as true and fail.

After that, the case opens the panel and reads both switches, because a correct preference with a wrong picture would still mislead the player. It also expects the events of the new start to be exactly "Open". The panel has to move its switches to the stored state without reporting that as a tap, and a stored "off" is where such a mistake would appear.

The second case is about what the vibration preference does. It switches vibration off, starts again and requests 15, 40 and 400 milliseconds without opening the panel. The device's list has to stay empty, which shows that the rule does not depend on the panel having been built in this run. Switching vibration on again and requesting 40 gives a list holding just 40. After one more start, a request for 15 gives a list holding just 15, since the device is new with each context.

For the rating count I extend the existing test, because its context already has a store page and two presses behind it. I copy the current settings into new parts, start again and press `BtnRate` once. The stored count has to be 3, and the last event has to be "RateClicked" with "3". If the counter began again, both would say 1. The store page is read from the settings, so I do not have to repeat its address.

I leave two tempting checks out. The device identifier is also stored, but every start uses the same seed, so a newly made identifier could come out the same and the check would prove little. The language after a restart probably depends on how the test context chooses its language, and that would have to be checked first.

No existing expectation changes. The rating test still gets its pages, folder and seed, and still drops the old context before building the new one; only the place of that code differs. The reference `last` in that test points into the old recorder's events, so the new checks must not use it after `StartApp`, and I read the new event through the new recorder. The fixture comment and the opening comment are updated, because the first would become false and the second would be incomplete.

@@ -1,6 +1,6 @@
 // The settings panel over stand-in screens: the switches and their events, the vibration rule,
 // the buttons shown per screen, the language list with its confirmation and timed quit, the
-// outside pages, and the ways out of the panel.
+// outside pages, what the next start of the app keeps, and the ways out of the panel.
 
 #include <algorithm>
 #include <cctype>
@@ -31,11 +31,17 @@
 // screen, builds a new panel in its overlay layer and points `panel` at it; Press, Shown and
 // Switch then find nodes by name below that panel, so a test calls OpenOver before them. The
 // recorder is handed over to UAManager and the fixture keeps a plain pointer for reading its
-// events. The last test installs its own context and therefore repeats the set-up.
+// events. StartApp stands for a start of the app: it replaces the context, so the panel and the
+// events of the run before are gone after it and the test calls OpenOver again.
 class SettingsPanelTest : public testing::ContextTest {
  protected:
   void SetUp() override {
     ContextTest::SetUp();
+    ConnectApp();
+  }
+  // What each new context needs before a panel can open in it: the screens, and a recorder of its
+  // own, since a recorder is given the clock of its context.
+  void ConnectApp() {
     auto service = std::make_unique<RecordingAnalyticsService>(&ctx().Clock());
     // Taken before the move, after which `service` is empty.
     recorder = service.get();
@@ -45,6 +51,21 @@
   }
   engine::ScreenManager& screens() { return engine::ScreenManager::Current(); }
   engine::Engine& eng() { return engine::Current(); }
+
+  // Ends the current context and starts the app over the fixture's data folder. Unlike the context
+  // of SetUp, this one keeps its preferences in a file there (as long as `parts` brings no store),
+  // so what one start has stored is read by the next. The folder and the seed are filled in here.
+  void StartApp(Context::Parts parts = {}) {
+    parts.settings.dataDir = dataDir();
+    parts.settings.seed = 12345;
+    // The panel goes with the screen it lies over.
+    panel = nullptr;
+    // The old context is gone before the new one is constructed, as both use the same data folder.
+    // A single Install would build the second while the first still stood.
+    Context::Install(nullptr);
+    Context::Install(std::make_unique<Context>(std::move(parts)));
+    ConnectApp();
+  }
 
   // Loads `screen` and opens the panel over it, as the screens do.
   SettingsManager& OpenOver(const char* screen) {
@@ -142,6 +163,55 @@
   EXPECT_EQ(device().vibrations, std::vector<int>{40});
 }
 
+TEST_F(SettingsPanelTest, TheNextStartShowsTheSwitchesAsTheyWereLeft) {
+  struct Run {
+    const char* tap;
+    // What the start after the tap has to find.
+    bool sound;
+    bool vibration;
+  } runs[] = {
+      // Each run goes on from the one before, so the four starts see every combination.
+      {"BtnSound", false, true},
+      {"BtnVibration", false, false},
+      {"SoundToggle", true, false},
+      {"VibrationToggle", true, true},
+  };
+  StartApp();
+  OpenOver("Game");
+  for (const Run& run : runs) {
+    Press(run.tap);
+    StartApp();
+    // Read before the panel is built, so the values can only come from the stored preferences.
+    EXPECT_EQ(GameData::Sound(), run.sound) << run.tap;
+    EXPECT_EQ(GameData::Vibration(), run.vibration) << run.tap;
+    OpenOver("Game");
+    EXPECT_EQ(Switch("SoundToggle"), run.sound) << run.tap;
+    EXPECT_EQ(Switch("VibrationToggle"), run.vibration) << run.tap;
+    // Showing a stored state is not a tap and sends no event of its own.
+    EXPECT_EQ(SettingActions(), std::vector<std::string>{"Open"}) << run.tap;
+  }
+}
+
+TEST_F(SettingsPanelTest, VibrationSwitchedOffStaysOffInTheNextStart) {
+  StartApp();
+  OpenOver("Game");
+  Press("BtnVibration");  // off
+
+  // No panel is open in this start yet: the stored switch alone has to silence the device.
+  StartApp();
+  for (int ms : {15, 40, 400}) Vibration::Vibrate(ms);
+  EXPECT_TRUE(device().vibrations.empty());
+  OpenOver("Game");
+  Press("BtnVibration");  // on again
+  Vibration::Vibrate(40);
+  EXPECT_EQ(device().vibrations, std::vector<int>{40});
+
+  // Switching it on is kept as well. The device is new with each start, and so is its list.
+  StartApp();
+  Vibration::Vibrate(15);
+  EXPECT_EQ(device().vibrations, std::vector<int>{15});
+}
+
 TEST_F(SettingsPanelTest, ButtonsShownDependOnTheScreenAndTheRemoteConfiguration) {
   OpenOver("Game");
   EXPECT_FALSE(Shown("LevelButton"));
@@ -273,21 +343,9 @@
   EXPECT_EQ(Special::MyEscapeURL("a b+c/d&é"), "a%20b%2Bc%2Fd%26%C3%A9");
   // A context with the shipped support and store pages.
   Context::Parts parts;
-  parts.settings.dataDir = dataDir();
-  parts.settings.seed = 12345;
   parts.settings.supportPage = "https://quillora.example/support/";
   parts.settings.storePage = "https://quillora.example/app";
-  // The old context is gone before the new one is constructed, as both use the same data folder. A
-  // single Install would build the second while the first still stood.
-  Context::Install(nullptr);
-  Context::Install(std::make_unique<Context>(std::move(parts)));
-  // The earlier recorder was given the old context's clock, so the new context gets a recorder of
-  // its own.
-  auto service = std::make_unique<RecordingAnalyticsService>(&ctx().Clock());
-  recorder = service.get();
-  UAManager::SetService(std::move(service));
-  for (const char* name : {"Player", "Level", "Game"})
-    screens().Register(name, [] { return std::make_unique<engine::Screen>(); });
+  StartApp(std::move(parts));
 
   // Read after the new context is installed, so it is the id that the support page will receive.
   const std::string id = GameData::WriterId();
@@ -322,6 +380,19 @@
   const auto actions = SettingActions();
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "RateUs"), 2);
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "ContactUs"), 1);
+
+  // The next start, with the same pages: the count goes on from the two presses before it. `last`
+  // belongs to the earlier recorder and is not read any more.
+  Context::Parts next;
+  next.settings = ctx().Settings();
+  StartApp(std::move(next));
+  OpenOver("Level");
+  Press("BtnRate");
+  EXPECT_EQ(device().openedUrls, std::vector<std::string>{ctx().Settings().storePage});
+  EXPECT_EQ(ctx().Prefs().GetInt("RateClicked", 0), 3);
+  const auto& afterRestart = recorder->events.back();
+  EXPECT_EQ(afterRestart.name, "RateClicked");
+  EXPECT_EQ(std::get<std::string>(*afterRestart.Find("count")), "3");
 }
 
 }  // namespace
